DllCanUnloadNow answers S_OK whenever no object or lock is held, even while another thread is still inside one of the other exported functions, for instance asleep in FxboxPumpEvents(TRUE). A host that trusts the answer may unload code that is running. Please make the module count as in use while such a call is at work, and have DllCanUnloadNow notice a call that arrives while it frees the kept blocks. FxboxFilterClasses can also let an exception out to its caller. Hosts in other languages cannot handle that, so it should return null and a count of 0 instead.

DllCanUnloadNow decides by ModuleLock::AnyHeld alone. Component objects hold such a lock, and LockServer takes one by hand, but nothing in the exported functions takes one for the length of the call. FxboxPumpEvents, FxboxSetWorkers, FxboxSetString and the two registration functions go straight into Guard, which turns exceptions into status codes and does nothing else. A thread can therefore be deep inside the module while the module says that it can go.

The clearest example is FxboxPumpEvents(TRUE). Suppose a backend is open, no component object is alive, and thread A sleeps in Pump waiting for an event. Thread B calls DllCanUnloadNow. Today AnyHeld is false, the kept blocks are freed, and B gets S_OK. If the host unloads on that answer, A wakes up in code that is no longer mapped. With a lock held for the call, AnyHeld is true, and B gets S_FALSE with nothing freed. Once A returns and nothing else is held, the same question gives S_OK again.

FxboxCreateCreator has a shorter version of the same problem. The creator carries a lock of its own through ComObject, but the call to FilterClasses comes before the creator exists. When QueryInterface refuses the interface, the ComPtr releases the creator inside the body, and its lock goes while the function still has to return. A lock that surrounds the whole body covers both ends.

I see two places for the lock. Putting it into Guard itself is tempting, because nearly everything here already passes through Guard. But Guard is a general helper in platform/component, and other entry points probably use it as well, where the object being called already keeps the module loaded. Declaring a ModuleLock by hand in each function would work too, but it is easy to forget in the next one. So I write a small local template, Enter, which takes the lock and then calls Guard, and I send the exported functions through it. The rule is then stated once, in the file whose job is the boundary.

The order inside Enter matters. The lock is declared outside Guard, so it is still held while a catch clause translates an exception into E_OUTOFMEMORY or E_FAIL. If the lock lived inside the guarded body, unwinding would give it back before the handler ran. The checks for a null argument in FxboxCreateCreator and FxboxSetString stay in front of Enter, because they touch nothing that could block or throw, and they still answer E_POINTER.

DllCanUnloadNow must not use Enter, because it would count its own lock and answer S_FALSE for ever. It uses plain Guard and keeps its first check as it is. There is a second gap in it: FreeKeptBlocks may return up to half a gigabyte to the system, and another thread can enter the module meanwhile. Today the answer is S_OK regardless of that. I ask AnyHeld once more after the blocks are freed and answer S_FALSE if something is held by then. In that case the blocks are already gone, which does no harm, since they are only kept for reuse. Should freeing ever throw, the caller gets a failure code, which is not S_OK and so gives no leave to unload.

FxboxFilterClasses is the odd one out, because it returns a pointer and not a status, and so it has no Guard at all. FilterClasses is not declared noexcept, and if it builds its table at the first call, it can probably run out of memory. Take a caller whose count holds 7 before the call, and let FilterClasses throw std::bad_alloc. Today the exception crosses a C interface and count still says 7. With the new lines, count is set to 0 and the result to null before anything can fail, and both stay that way. A host that loops up to count then sees a module without classes. In the ordinary case the pointer and the count are the same as now, and a null count is still accepted.

DllGetClassObject hands over to component::GetClassObject, which probably guards itself already. I send it through Enter anyway, mainly for the lock: the class object holds its own only from the moment it is constructed. A second guard around a function that does not throw changes no result, and the arguments are passed on unchanged.

The lock cannot close everything. It is given back just before the function returns, so a few instructions still run unprotected, and a thread that arrives after S_OK has been answered is not protected either. Both are inherent in a question that the module answers about itself, and the host has to arrange for them. What the change covers is the long stretch in which the body is working, including a sleep of any length. Holding the lock should cost next to nothing beside the work of any of these calls.

A test should pin down the lock from the inside. With a replacement backend whose Pump calls DllCanUnloadNow, the answer must be S_FALSE during FxboxPumpEvents and S_OK after it returns, provided that nothing else is alive. A similar test can lend workers whose Release asks the same question while FxboxSetWorkers(nullptr) lets go of them. The existing expectations that DllCanUnloadNow gives S_OK when nothing is alive should hold as before, because every lock taken here ends with its call.

@@ -11,10 +11,26 @@
 #include "platform/LargeBlock.h"
 #include "platform/component/ComPtr.h"
 #include "platform/component/Guard.h"
+#include "platform/component/ModuleLock.h"
 #include "toolkit/Backend.h"
 
 using platform::ComPtr;
 using platform::Guard;
+using platform::ModuleLock;
+
+namespace {
+
+// The way into the module for all exported functions but DllCanUnloadNow, which would count the
+// lock of its own call. While `body` runs the module is in use, so that no other thread is told
+// meanwhile that it can be unloaded; and no exception passes.
+template <class Body>
+HRESULT Enter(Body&& body) noexcept {
+  // Outside of the guard: it is still held while an exception becomes a status code.
+  const ModuleLock inUse;
+  return Guard(body);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -35,7 +51,7 @@
   *result = nullptr;
   // The result is cleared before anything can fail, so on failure the caller holds null and never
   // an old pointer.
-  return Guard([&] {
+  return Enter([&] {
     // Attach adopts the reference that `new` made; QueryInterface adds the caller's own, and the
     // creator goes when the ComPtr releases it if the interface was refused.
     const auto creator =
@@ -45,15 +61,24 @@
 }
 
 const FilterClass* STDAPICALLTYPE FxboxFilterClasses(int* count) {
-  // The table lives as long as the module, so its data pointer stays valid after this local copy
-  // goes.
-  const FilterClassTable classes = FilterClasses();
-  if (count) *count = static_cast<int>(classes.size());
-  return classes.data();
+  // There is no status to return: where the table cannot be had, the caller gets null and a count
+  // of 0, as of a module without classes.
+  const FilterClass* first = nullptr;
+  if (count) *count = 0;
+  Enter([&] {
+    // The table lives as long as the module, so its data pointer stays valid after this local copy
+    // goes.
+    const FilterClassTable classes = FilterClasses();
+    if (count) *count = static_cast<int>(classes.size());
+    first = classes.data();
+    return S_OK;
+  });
+  return first;
 }
 
 HRESULT STDAPICALLTYPE FxboxPumpEvents(BOOL wait) {
-  return Guard([&] {
+  // With `wait` this may sleep for long, and the module is in use all the while.
+  return Enter([&] {
     toolkit::Backend* const backend = toolkit::OpenBackend();
     // S_FALSE also where no backend can be opened.
     return backend && backend->Pump(wait != FALSE) ? S_OK : S_FALSE;
@@ -61,7 +86,7 @@
 }
 
 HRESULT STDAPICALLTYPE FxboxSetWorkers(IAnimWorkers* workers) {
-  return Guard([&] {
+  return Enter([&] {
     base::SetWorkers(workers);
     // Every call, including one with null, gives the kept picture blocks back.
     platform::FreeKeptBlocks();
@@ -71,27 +96,31 @@
 
 HRESULT STDAPICALLTYPE FxboxSetString(void* string, const char* text) {
   if (!string) return E_POINTER;
-  return Guard([&] {
+  return Enter([&] {
     *static_cast<KvString*>(string) = text;
     return S_OK;
   });
 }
 
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void** result) {
-  return component::GetClassObject(classId, iid, result);
+  return Enter([&] { return component::GetClassObject(classId, iid, result); });
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  // While any lock is held, nothing is freed and the module must stay loaded.
-  if (platform::ModuleLock::AnyHeld()) return S_FALSE;
-  platform::FreeKeptBlocks();
-  return S_OK;
+  return Guard([]() -> HRESULT {
+    // While any lock is held, nothing is freed and the module must stay loaded.
+    if (ModuleLock::AnyHeld()) return S_FALSE;
+    platform::FreeKeptBlocks();
+    // Freeing takes its time, and another thread may have come in meanwhile. The blocks are then
+    // gone all the same, which only costs the next picture a fresh one.
+    return ModuleLock::AnyHeld() ? S_FALSE : S_OK;
+  });
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return Guard([] { return component::RegisterModule(); });
+  return Enter([] { return component::RegisterModule(); });
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return Guard([] { return component::UnregisterModule(); });
+  return Enter([] { return component::UnregisterModule(); });
 }
